On a contact page that shows its body at once, the picture's circle says "no image" for as long as the stored photo is still downloading, which is false for a contact that has one. Show progress in the circle during the download, also after a language change, and show "no image" only when there is no photo to load or the download yields none. Assistive tools should get the picture's name from the start, not just after a language change, and be told whether the photo is loading or missing.

The picture's circle has three situations to express: no photo, a photo on its way, and a photo drawn. The present code distinguishes only two of them. `buildBody` gives `m_picture` the `noImage` placeholder unconditionally, and that text stays until `setPicture` receives an image. While a download runs, the circle therefore makes a statement that the page itself knows to be wrong, because the constructor has already computed `hasPicture` as true.

Whether the user sees this depends on `m_twin.waitForPicture`. When it is true and there is a photo, `m_loading` becomes true and the stack stays on index 0, the page's own spinner, so the body with the wrong text is hidden. When it is false, `m_loading` is false and the stack goes straight to index 1. The supplier screen is the twin that shows at once, so its users are the ones who read the wrong text.

The wrong text can last a while. `getImagesFromString` has a default limit of 15000 milliseconds for one download, and `loadPicture` passes no other limit. On a slow connection someone may well conclude that the supplier has no photo and leave, or open the editor to add one that already exists.

`retranslate` has the same fault. It sets the `noImage` placeholder again without asking whether a download is running. If I corrected only the initial text, a language change during the download would bring the false statement back. The circle's texts therefore need one place that derives them from its current state, and both `buildBody` and `retranslate` have to go through it.

That also settles a smaller inconsistency next to it. `retranslate` sets the accessible name `photo`, while `buildBody` sets only the object name, the focus policy and the placeholder. A button that takes Tab focus thus has no name from `buildBody` until something calls `retranslate`. The placeholder is text that `RoundPicture` paints, so assistive tools probably do not get it either. An accessible description with the same state closes that gap.

I considered making every twin wait for its picture, since the page already has a spinner for that. It would remove the false text, but it would hide the name, address and phone number behind a download that may take the full limit. Showing the body at once is a deliberate choice of the supplier screen, so the progress belongs inside the circle and `m_loading` keeps its meaning of a page that is waiting as a whole.

Leaving the circle empty during the download is the other cheap option. It stops the false statement but gives no reason for the blank grey disc, and a slow download would look like a drawing fault. `Spinner` is already used on this page with size 40 and `colors::primaryColor`, so the same widget in the circle looks familiar and needs no new text on screen.

For the state I do not want a second boolean beside `m_loading`. The spinner is a direct child of the picture with a fixed object name, and its presence is the loading state. `describePicture` looks for it and chooses the texts accordingly, so the spinner and the wording cannot disagree. The helpers are free functions in an unnamed namespace, and the class declaration stays as it is.

The order in the constructor matters. `loadPicture` starts running as soon as it is called, and for a malformed URL the awaited download may finish without suspending. In that case `endPictureLoad` runs before the constructor returns. `beginPictureLoad` must therefore come before `launch`, otherwise the spinner would be created after the load has ended and nothing would ever remove it.

The end of the load has three outcomes. With bytes that decode, `setPicture` gets an image, the spinner goes and the description becomes empty, as the name `photo` is enough. Without bytes, `setPicture` is not called and the placeholder returns with `noImage`. Bytes that do not decode give a null `QImage`, so `hasPicture()` is false and the result equals that of a failed download. `endPictureLoad` runs after `setPicture` because it reads `hasPicture()`.

Take a twin with `waitForPicture` false and a contact whose `photo` is a non-empty address. Under the present lines `hasPicture` is true, `m_loading` is false, the index is 1 and the circle shows `noImage` until the bytes arrive. Under the new lines the index is still 1, but the circle holds a 40 pixel spinner with an empty placeholder, and its description is the text for `loading`. After a successful download there is no spinner and the photo is drawn.

Take the same twin with a contact whose `photo` is absent. `value_or(QString())` is empty, `hasPicture` is false and no download starts. The circle shows `noImage` today and still does, without any spinner. What differs is that it now has the accessible name `photo` and the description `noImage` from construction on. For a twin that waits, the inner spinner exists too, but it sits on the hidden body and `Spinner` turns only while visible.

Interaction should not shift. A tap opens the photo only if `hasPicture()` is true, and during the download it is false, so a tap on the spinner has no effect, just as a tap on the placeholder has none. The spinner sits in a layout on the picture, which keeps it centred whatever size the circle gets. `endPictureLoad` deletes that layout together with the spinner, so a finished circle is as bare as one that never loaded. I take `loading` to be a key that the translations already hold, which still has to be checked; a missing key would show itself.

A test should build a twin that does not wait, with a photo whose download is held back, and check that `isLoading()` is false, that the picture has a `Spinner` child and that its description is the loading text. It should call `retranslate` in that state and expect the same again. Then it should finish the download once with a valid image, once with nothing and once with undecodable bytes, and expect no spinner each time, with the `noImage` description in the last two cases. A contact without a photo should have the accessible name right after construction.

@@ -1,9 +1,11 @@
 /*
  * Shows one contact read-only, with a picture, labelled rows and an optional edit and delete menu,
  * for subclasses that supply selectForEdit and remove. A stacked widget switches between a spinner
- * and the scrolling body. The body shows at once unless the twin waits for a stored picture. Rows
- * are rebuilt from the contact on every retranslate. The edit and delete actions hand off to the
- * subclass before navigating.
+ * and the scrolling body. The body shows at once unless the twin waits for a stored picture. While
+ * that picture downloads, its circle holds a spinner of its own, and the "no image" text appears
+ * only when there is nothing to load or the download gave no picture. Rows are rebuilt from the
+ * contact on every retranslate. The edit and delete actions hand off to the subclass before
+ * navigating.
  */
 #include "views/contacts/contact_info_page.h"
 
@@ -29,6 +31,55 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The spinner inside the picture's circle, or null when no download runs. Its presence is the
+// loading state, so there is no separate flag to keep in step with it.
+Spinner* pictureSpinner(const RoundPicture* picture)
+{
+    return picture->findChild<Spinner*>(QStringLiteral("pictureSpinner"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the circle's texts in the current language, by what it holds: a spinner, a picture or
+// neither.
+void describePicture(RoundPicture* picture)
+{
+    const bool loading = pictureSpinner(picture) != nullptr;
+    const QString noImage = i18n(QStringLiteral("noImage"));
+    // The spinner stands where the text would be, and "no image" is not true yet.
+    picture->setPlaceholderText(loading ? QString() : noImage, colors::greyLightColor, 18);
+    picture->setAccessibleName(i18n(QStringLiteral("photo")));
+    // The placeholder and the spinner are only painted, so assistive tools get the state in words.
+    QString state;
+    if (loading)
+        state = i18n(QStringLiteral("loading"));
+    else if (!picture->hasPicture())
+        state = noImage;
+    picture->setAccessibleDescription(state);
+}
+
+// Puts the spinner into the middle of the circle.
+void beginPictureLoad(RoundPicture* picture)
+{
+    auto* layout = new QVBoxLayout(picture);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* spinner = new Spinner(40, colors::primaryColor, picture);
+    spinner->setObjectName(QStringLiteral("pictureSpinner"));
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    describePicture(picture);
+}
+
+// Takes the spinner and its layout away again. Called after the picture was set, if there is one,
+// because the texts depend on it.
+void endPictureLoad(RoundPicture* picture)
+{
+    delete pictureSpinner(picture);
+    delete picture->layout();
+    describePicture(picture);
+}
+
+} // namespace
+
 ContactInfoPage::ContactInfoPage(Twin twin, ContactPtr contact, bool readOnly, ScreenArgumentsPtr arguments,
                                  QWidget* parent)
     : Page(arguments, parent), m_twin(std::move(twin)),
@@ -66,8 +117,12 @@
     // into it.
     m_loading = m_twin.waitForPicture && hasPicture;
     m_stack->setCurrentIndex(m_loading ? 0 : 1);
-    if (hasPicture)
+    if (hasPicture) {
+        // The spinner comes first: a load that fails without waiting ends inside launch, and must
+        // find the spinner there to remove it.
+        beginPictureLoad(m_picture);
         launch(this, loadPicture(), "ContactInfoPage::loadPicture");
+    }
 }
 
 ContactInfoPage::~ContactInfoPage() = default;
@@ -94,8 +149,10 @@
     m_picture = new RoundPicture(100, m_body);
     m_picture->setObjectName(QStringLiteral("contactPicture"));
     m_picture->setFocusPolicy(Qt::TabFocus);
-    m_picture->setPlaceholderText(i18n(QStringLiteral("noImage")), colors::greyLightColor, 18);
-    // A tap opens the full photo only when one is set. The placeholder does nothing.
+    // Starts as a circle without a picture. The constructor adds the spinner when there is one to
+    // load.
+    describePicture(m_picture);
+    // A tap opens the full photo only when one is set. The placeholder and the spinner do nothing.
     connect(m_picture, &QAbstractButton::clicked, this, [this] {
         if (m_picture->hasPicture())
             launch(this, showPhoto(this, m_picture->picture()), "ContactInfoPage::showPhoto");
@@ -202,8 +259,8 @@
 void ContactInfoPage::retranslate()
 {
     m_appBar->setTitle(i18n(m_twin.titleKey));
-    m_picture->setPlaceholderText(i18n(QStringLiteral("noImage")), colors::greyLightColor, 18);
-    m_picture->setAccessibleName(i18n(QStringLiteral("photo")));
+    // A picture that is still loading keeps its spinner and does not turn into "no image".
+    describePicture(m_picture);
     // The rows are recreated with the new language's labels.
     buildRows();
     // Only a page that built its menu refreshes it.
@@ -217,9 +274,12 @@
     const std::optional<QByteArray> bytes = co_await getImagesFromString(m_contact->photo);
     if (!self)
         co_return;
-    // A failed download leaves the placeholder, but the spinner is still replaced by the body.
+    // A failed download sets no picture, and bytes that do not decode set an empty one. Both end
+    // with the "no image" text in the circle.
     if (bytes)
         self->m_picture->setPicture(QImage::fromData(*bytes));
+    endPictureLoad(self->m_picture);
+    // Whatever the download gave, the page's own spinner is replaced by the body.
     self->m_loading = false;
     // Also done when the body was already shown, where it changes nothing.
     self->m_stack->setCurrentIndex(1);
